The code that runs one machine tick is hard to follow and risky to change. The bookkeeping for a blocked native is written out separately at each place where a tick can end early. A bare -1 stands for the callback thread, and the rule for taking the main code's focus listener appears twice. Font clean-up and the closing of gaps in the thread table sit inline among the frame's other steps. Please restructure the tick so that each of these rules is stated in one place and the frame reads as a sequence of steps. Scripts must see the same behaviour, including thread order and resumption.

RunTick has to answer one question again and again: did the code that just ran leave the exclusive task pending, and if so, who has to be resumed? At present it answers that in four places: after the main code, after a resumed callback, after BeginFrame, and after each table thread. Each place tests task.pending, writes savedThreadIndex and returns. Three of them write a literal -1 and the fourth writes the loop index i.

The danger in that repetition is a half-done copy. If someone adds another early exit and forgets savedThreadIndex, the next tick resumes whatever index the previous block left behind. Nothing at the place of the mistake would look wrong, because a return on task.pending seems complete by itself. The meaning of -1 is also spelled out only in the comment at the top of the file, not at the places that write it.

I therefore want the test and the note to be one operation. EndsBlocked takes the task and the waiter, answers false when nothing is pending, and otherwise stores the waiter and answers true. A caller can then only learn that the tick must end by also saying who waits. The callback thread's value gets the name kCallbackWaits and stays -1, so whatever reads savedThreadIndex gets the same numbers as now.

The second repeated rule is the main code's focus listener. When the main code finishes, stack word 0 of the callback thread goes into both firstFocusListener_ and focusListener_. That happens on the first tick if nothing blocks, and on a later tick if the main code was waiting. Both sites carry the same assignment, so a change to where the listener is left would have to be made twice.

For this one I use a lambda inside RunTick, because it touches private members. A private member function would be the usual form, but it needs a change to the class declaration, which other sources of the machine include, and nothing here justifies that. The other helpers need only public operations of the machine, the scene, or the slots passed to them, so they can be functions in an unnamed namespace of this source file.

The first-tick block gets slightly shorter as a result. Today it sets mainCodeBlocked_ to true only inside the pending branch. I assign it from task.pending instead, just before EndsBlocked. When the main code blocks, the value is true as before. When it finishes at once, the flag is written as false, which is probably what it already holds at that point, and false is the correct value once the main code has ended.

The loop over the table threads moves out as RunTableThreads. It keeps the present order of events: a restart request is looked at before the first slot, a runnable thread runs, a pending task is noted with the slot number, and only then is the restart request looked at again before the next slot. Putting the restart test in the loop condition gives that order without writing it twice. If a thread both blocks and asks for a restart, the slot is still recorded first, as it is now.

The loop must go on reading the thread count on each pass and must not take it once at the start. The present condition compares i with threadCount_ every time, so a thread that starts another one during the frame can extend the range. ThreadCount() in the condition keeps that. Each slot is now fetched through ThreadAt, which RunTick already uses for the resumed thread. I expect it to return the slot's thread or null for an index below the count, but its definition still has to be checked.

Take five threads where the one in slot 3 blocks. Under the present lines the loop stores 3 in savedThreadIndex and returns. When the task has ended, start becomes 3, the native is finished on that thread, and slots 3 and 4 run. Under the new lines EndsBlocked(scene.task, 3) stores the same 3, the same branch sets start to 3, and RunTableThreads visits slots 3 and 4. Slots 0 to 2 are not run a second time in either case.

BeginFrame has a different problem: two self-contained jobs hide the order of the frame. The first is the loop that deletes released fonts. It becomes DeleteReleasedFonts, which still invalidates the text lines of a font before it deletes the font, since the lines must be dropped while the slot still holds the font they were made with. BeginFrame then opens with three calls in a row: the fonts, the engine fields and the events.

The second job is closing the gaps in the thread table. CloseHoles takes the slots and the used count and returns the new count. Its parameter for the slots is auto&, so the helper does not have to repeat the member's type. For slots A, empty, C, empty with a count of 4, the present loop moves empty slot 3 into slot 1, then C from slot 2 into slot 1, and ends with A, C and a count of 2. The new function makes the same two moves and returns 2.

I considered a compaction that keeps the relative order, such as one built on std::remove. It would be shorter, but it would hand the sort a different starting order, and I don't want to rely on how SortThreads treats equal priorities. Scripts could notice if threads of equal priority swapped turns, so the last used slot goes on filling the hole.

The present loop sets resortNeeded_ each time it meets an empty slot. Every such step also lowers the count by one, so the count is smaller afterwards exactly when at least one hole was found. Comparing the returned count with threadCount_ therefore requests the sort in the same cases. If removalsPending_ is set but no slot below the count is empty, neither form asks for a sort.

Tests for this should pin the behaviour at the points where the code is regrouped, and they should pass before and after. I would cover main code that blocks on the first tick and names its listener only after it resumes, and an ordinary callback that blocks and leaves the listener alone. I would also cover a table thread that blocks in a middle slot, and a removal that leaves two holes, one of them in the last slot. Checking savedThreadIndex directly, -1 for the callback thread and the slot number otherwise, would guard the rule that now stands in one place.

@@ -21,6 +21,67 @@
 #include "vm/vm_thread.h"
 #include "vm/well_known_fields.h"
 
+namespace {
+
+// savedThreadIndex while the callback thread waits; a table thread that waits leaves its slot.
+constexpr int32_t kCallbackWaits = -1;
+
+// True when a native has blocked and the tick must end; waiter is then noted as the one to
+// resume.
+bool EndsBlocked(ExclusiveTask& task, int32_t waiter)
+{
+    if (!task.pending)
+        return false;
+    task.savedThreadIndex = waiter;
+    return true;
+}
+
+void DeleteReleasedFonts(SceneContext& scene)
+{
+    FontTable& fonts = scene.text.fonts;
+    for (int32_t i = 0; i < FontTable::kSlots; ++i) {
+        const CFont* font = fonts.Get(i);
+        if (!font || !font->IsReleased())
+            continue;
+        // Goes before the delete, while slot i still holds the font those lines were made with.
+        scene.textTable.InvalidateLinesOfFont(i);
+        fonts.Delete(i);
+    }
+}
+
+// Fills the empty slots below count from the end and answers the new count. Example: slots A,
+// empty, C, empty. Slot 1 takes the empty slot 3, then C from slot 2, which leaves A, C and a
+// count of 2.
+int32_t CloseHoles(auto& slots, int32_t count)
+{
+    int32_t i = 0;
+    while (i < count) {
+        if (slots[static_cast<size_t>(i)]) {
+            ++i;
+            continue;
+        }
+        // The last used slot fills the hole; when it was empty too, look at slot i again.
+        --count;
+        slots[static_cast<size_t>(i)] = std::move(slots[static_cast<size_t>(count)]);
+    }
+    return count;
+}
+
+// Runs the runnable threads from slot start on, until one blocks or a restart is requested. The
+// count is read on every pass, as a thread may start others.
+void RunTableThreads(CClassVM& machine, SceneContext& scene, int32_t start)
+{
+    for (int32_t i = start; i < machine.ThreadCount() && !scene.run.restartRequested; ++i) {
+        CVMThread* thread = machine.ThreadAt(i);
+        if (thread && thread->runnable)
+            machine.RunThread(*thread);
+        if (EndsBlocked(scene.task, i))
+            return;
+    }
+}
+
+}  // namespace
+
 CClassVM::CClassVM()
 {
     Unload();
@@ -92,6 +153,8 @@
         return;
     SceneContext& scene = *scene_;
     ExclusiveTask& task = scene.task;
+    // For the end of the main code, which leaves its focus listener in stack word 0.
+    const auto takeMainListener = [this] { firstFocusListener_ = focusListener_ = callback_->stack[0]; };
 
     if (firstTick_) {
         firstTick_ = false;
@@ -102,15 +165,12 @@
                                                 kCallbackStackWords);
         callbackEvent_ = -1;
         RunThread(*callback_);
-        if (task.pending) {
-            // A module load at start-up: resumed like a blocked callback.
-            mainCodeBlocked_ = true;
-            task.savedThreadIndex = -1;
+        // A module load at start-up: resumed like a blocked callback.
+        mainCodeBlocked_ = task.pending;
+        if (EndsBlocked(task, kCallbackWaits))
             return;
-        }
-        // The finished main code leaves its focus listener in stack word 0. The tick then goes on
-        // as an ordinary frame.
-        firstFocusListener_ = focusListener_ = callback_->stack[0];
+        // The tick then goes on as an ordinary frame.
+        takeMainListener();
     }
 
     scene.draw.flag = 0;
@@ -128,78 +188,44 @@
                 ResumeBlockedNative(*callback_);
                 RunThread(*callback_);
             }
-            if (task.pending) {
-                task.savedThreadIndex = -1;
+            if (EndsBlocked(task, kCallbackWaits))
                 return;
-            }
             // Only the main code's end names the listener; word 0 of an ordinary callback must not
             // replace it.
             if (mainCodeBlocked_ && callback_) {
                 mainCodeBlocked_ = false;
-                firstFocusListener_ = focusListener_ = callback_->stack[0];
+                takeMainListener();
             }
         } else {
             start = task.savedThreadIndex;
-            // Only the native is finished here; the loop below runs the thread itself, as its
+            // Only the native is finished here; RunTableThreads runs the thread itself, as its
             // first slot.
             if (CVMThread* thread = ThreadAt(start))
                 ResumeBlockedNative(*thread);
         }
     } else {
         BeginFrame();
-        if (task.pending) {
-            task.savedThreadIndex = -1;
+        if (EndsBlocked(task, kCallbackWaits))
             return;
-        }
-    }
-
-    if (scene.run.restartRequested)
-        return;
-    for (int32_t i = start; i < threadCount_; ++i) {
-        CVMThread* thread = threads_[static_cast<size_t>(i)].get();
-        if (thread && thread->runnable)
-            RunThread(*thread);
-        if (task.pending) {
-            task.savedThreadIndex = i;
-            return;
-        }
-        if (scene.run.restartRequested)
-            return;
-    }
+    }
+
+    RunTableThreads(*this, scene, start);
 }
 
 // Engine fields are written before the events, so callbacks read this frame's values. Removal,
 // activation and sorting follow while no table thread runs, even when a callback has blocked.
 void CClassVM::BeginFrame()
 {
-    SceneContext& scene = *scene_;
-    FontTable& fonts = scene.text.fonts;
-    for (int32_t i = 0; i < FontTable::kSlots; ++i) {
-        const CFont* font = fonts.Get(i);
-        if (font && font->IsReleased()) {
-            // Goes before the delete, while slot i still holds the font those lines were made
-            // with.
-            scene.textTable.InvalidateLinesOfFont(i);
-            fonts.Delete(i);
-        }
-    }
+    DeleteReleasedFonts(*scene_);
     SyncEngineFields();
     DispatchEvents();
 
     if (removalsPending_) {
-        int32_t i = 0;
-        // Example: slots A, empty, C, empty. Slot 1 takes the empty slot 3, then C from slot 2,
-        // which leaves A, C and a count of 2.
-        while (i < threadCount_) {
-            if (threads_[static_cast<size_t>(i)]) {
-                ++i;
-                continue;
-            }
-            // The last used slot fills the hole; when it was empty too, look at slot i again.
-            threads_[static_cast<size_t>(i)] = std::move(threads_[static_cast<size_t>(threadCount_ - 1)]);
-            --threadCount_;
+        const int32_t kept = CloseHoles(threads_, threadCount_);
+        // A thread that filled a hole may stand out of its priority order.
+        if (kept != threadCount_)
             resortNeeded_ = true;
-        }
+        threadCount_ = kept;
         removalsPending_ = false;
     }
     if (activationPending_) {
